In the AVX2 particle fill, a run of pixels takes the fast full-width path only when the texels under both its ends are inside the sprite. Runs are allowed to start and end a little wide of the sprite. One stray column at either end therefore puts the whole run on the slow path, with a bounds test on every lane and masked loads and stores. We want such a run to cost about the same as one that fits exactly: full-width blending wherever the run covers the sprite, and masking just for the few columns left over. The resulting pixels must stay bit for bit the same.

The AVX2 kernel decides how to treat a run once, at its start. WithinSprite looks at the texel under the first column and the texel under the last one, and if both are inside the sprite, Blend goes eight pixels at a time with plain loads and stores. Otherwise the first loop is skipped entirely, and the second loop handles the run from beginning to end. That loop computes a mask with Inside, gathers under it, and uses a masked load and a masked store in each round.

The trouble is that this decision is all or nothing. The contract of Span says that a run may start and end a little wide of the sprite, so an end that falls just outside is normal input. Yet a single column outside at either end is enough to make WithinSprite false. The longer the run, the more that costs, because the columns in the middle are all inside and gain nothing from being tested.

Take a sprite 64 texels wide, with step.du at 65536, step.dv at 0 and a v that is inside the sprite. Let the run have first 10, last 75 and u at -32768, which is half a texel to the left of the sprite. Column 10 is outside, while columns 11 to 74 cover texels 0 to 63. The present lines find the first end outside and make nine rounds of the masked loop for the 65 columns. If the run is first cut to the columns over the sprite, it starts at column 11 with u at 32768 and has 64 columns left, which is eight full rounds and no masked one.

The fact that makes cutting safe is geometric. Along a run, u and v each change by a constant step, so the texel positions lie on a straight line. The inside of the sprite is a rectangle, and a straight line meets a rectangle in one unbroken stretch. So the columns that are inside form a single interval, and anything outside can be only at the front or at the back. Once both ends have been moved inside, no lane between them needs a bounds test. WithinSprite already relies on the same argument, but it uses it only to answer yes or no.

I therefore replace WithinSprite with Trimmed, which returns a Span with the same pixels pointer, a narrower first and last, and u and v moved along to the new first column. It tests the first texel and steps forward while that texel is outside, then does the same backwards from the last texel. A run that already fits passes one test at each end and comes back unchanged, so the common good case does about the same checking as it does now.

I could compute the two cut points by division instead of stepping. That would need up to two quotients for each axis, separate treatment of positive, negative and zero steps, and careful rounding. Since runs are meant to be only a little wide, a few additions and comparisons at the ends are probably cheaper than 64-bit divisions, and they are much easier to check. The price is that a run which misses the sprite altogether is walked column by column until it is empty. That should be rare, and it is still correct.

Another option is to keep the second loop and add a masked prologue, so that full-width rounds begin once the lanes are inside. That would keep the vector test alive and would add a third loop to Blend. Trimming removes the need for the vector Inside and for maxU and maxV, and it leaves one full-width loop followed by at most one masked round.

After the full-width loop, fewer than eight columns remain, so the tail no longer has to be a loop. If column has reached span.last, there is nothing left to do for the run. Otherwise beforeEnd marks the lanes that belong to the run, and the same mask serves the gather, the load and the store. It no longer has to be combined with a sprite test, because every column before the end is now known to be inside.

The pixels must not change, and I see no way for them to. Today a lane outside the sprite gathers a clear texel, which changes nothing, and its pixel is written back as it was. After trimming, those columns are simply not touched. The columns inside still go through the same Gather and the same Over, with the same coordinates: moving first by one adds step.du and step.dv once, which is exactly what the lane offsets would have given.

A run drawn backwards is worth working through as well. With a sprite 10 texels wide, step.du at -65536, first 0, last 12 and u at 688128, column 0 is over 10.5 and column 11 is over -0.5, so both are outside. Today that gives two rounds of the masked loop with the sprite test. Trimmed returns first 1, last 11 and u at 622592, which leaves ten columns: one full round and a masked round of two lanes. The direction needs no special case, because the stepping only adds or subtracts whatever the step is.

The arithmetic at the ends stays in 64 bits, as it is in WithinSprite, so the position of a far end cannot overflow while it is being tested. The coordinates are narrowed back to 32 bits only on return. For a run that is not empty, they are then inside the sprite and no larger than what the lanes must hold anyway. For an empty run, whether it arrived empty or missed the sprite, u and v do not matter, because Blend checks first against last before it uses them. That check has to come after the trimming rather than before it.

The useful test compares this kernel with the plain one, which defines the result, over runs that are wide by zero, one and several columns at the front, at the back and at both ends. It should include negative steps, a step of zero on one axis, runs that leave through the top or bottom of the sprite, and runs that miss it completely. The trimmed lengths should cover 1, 7, 8, 9 and 16 columns, so that the tail is exercised both present and absent. The pixels on either side of each run should be checked too, since a wrong cut or mask would show there first.

@@ -1,5 +1,7 @@
 // Eight pixels at a time, the texels gathered in one instruction. Built for
-// every x86-64 machine, run only where the CPU says it has AVX2.
+// every x86-64 machine, run only where the CPU says it has AVX2. Each run is
+// first cut to the columns over the sprite, so that whole groups of eight need
+// no mask and at most one group a run, the last, does.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -51,13 +53,6 @@
   return _mm256_packus_epi16(low, high);
 }
 
-// Which of eight texel coordinates lie inside the sprite, of those before the run's end.
-AVX2 __m256i Inside(__m256i u, __m256i v, __m256i maxU, __m256i maxV, __m256i beforeEnd) {
-  const __m256i neitherNegative = _mm256_cmpgt_epi32(_mm256_or_si256(u, v), _mm256_set1_epi32(-1));
-  const __m256i below = _mm256_and_si256(_mm256_cmpgt_epi32(maxU, u), _mm256_cmpgt_epi32(maxV, v));
-  return _mm256_and_si256(_mm256_and_si256(neitherNegative, below), beforeEnd);
-}
-
 // The texels under eight pixels, of which those not in inside are clear.
 AVX2 __m256i Gather(const int* texels, __m256i u, __m256i v, __m256i width, __m256i inside) {
   const __m256i at =
@@ -65,49 +60,53 @@
   return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), texels, at, inside, 4);
 }
 
-// Whether the texels under both ends of span, and so all between, are inside the sprite.
-bool WithinSprite(const Span& span, Step step, const Pixels& sprite) {
+// The part of span whose texels are inside the sprite; empty when none is.
+// The texels lie on a straight line, so with both ends inside all between are
+// too. A run is only a little wide of the sprite: walking in from its ends
+// takes few steps.
+Span Trimmed(const Span& span, Step step, const Pixels& sprite) {
+  const std::int64_t maxU = std::int64_t{sprite.width} << 16, maxV = std::int64_t{sprite.height} << 16;
   const auto inside = [&](std::int64_t u, std::int64_t v) {
-    return u >= 0 && v >= 0 && u < std::int64_t{sprite.width} << 16 && v < std::int64_t{sprite.height} << 16;
+    return u >= 0 && v >= 0 && u < maxU && v < maxV;
   };
-  const std::int64_t more = span.last - span.first - 1;
-  return inside(span.u, span.v) && inside(span.u + step.du * more, span.v + step.dv * more);
+  int first = span.first, last = span.last;
+  std::int64_t u = span.u, v = span.v;
+  for (; first < last && !inside(u, v); ++first) u += step.du, v += step.dv;
+  const std::int64_t more = std::int64_t{last} - first - 1;
+  std::int64_t lastU = u + step.du * more, lastV = v + step.dv * more;
+  for (; first < last && !inside(lastU, lastV); --last) lastU -= step.du, lastV -= step.dv;
+  return {span.pixels, first, last, static_cast<std::int32_t>(u), static_cast<std::int32_t>(v)};
 }
 
 template <bool kWhite>
 [[gnu::target("avx2")]] void Blend(std::span<const Span> spans, Step step, const Pixels& sprite,
                                    const Modulation& modulation) {
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), width = _mm256_set1_epi32(sprite.width);
-  const __m256i maxU = _mm256_set1_epi32(sprite.width << 16), maxV = _mm256_set1_epi32(sprite.height << 16);
   const __m256i du = _mm256_set1_epi32(step.du), dv = _mm256_set1_epi32(step.dv);
   const __m256i laneU = _mm256_mullo_epi32(lanes, du), laneV = _mm256_mullo_epi32(lanes, dv);
   const __m256i du8 = _mm256_slli_epi32(du, 3), dv8 = _mm256_slli_epi32(dv, 3);
   const __m256i all = _mm256_set1_epi32(-1);
   const int* texels = reinterpret_cast<const int*>(sprite.argb.data());
-  for (const Span& span : spans) {
+  for (const Span& run : spans) {
+    // Inside the sprite all along: no lane needs a test.
+    const Span span = Trimmed(run, step, sprite);
     if (span.first >= span.last) continue;
     __m256i u = _mm256_add_epi32(_mm256_set1_epi32(span.u), laneU);
     __m256i v = _mm256_add_epi32(_mm256_set1_epi32(span.v), laneV);
     int column = span.first;
-    // A run with both ends inside the sprite is inside all along: no lane needs a test.
-    const bool within = WithinSprite(span, step, sprite);
-    if (within)
-      for (; column + 8 <= span.last; column += 8) {
-        __m256i* pixels = reinterpret_cast<__m256i*>(span.pixels + column);
-        const __m256i texel = Gather(texels, u, v, width, all);
-        _mm256_storeu_si256(pixels, Over<kWhite>(texel, _mm256_loadu_si256(pixels), modulation));
-        u = _mm256_add_epi32(u, du8), v = _mm256_add_epi32(v, dv8);
-      }
-    for (; column < span.last; column += 8) {
-      // Lanes outside gather nothing: a clear texel, which changes nothing.
-      const __m256i beforeEnd = _mm256_cmpgt_epi32(_mm256_set1_epi32(span.last - column), lanes);
-      const __m256i inside = within ? beforeEnd : Inside(u, v, maxU, maxV, beforeEnd);
-      const __m256i texel = Gather(texels, u, v, width, inside);
-      int* pixels = reinterpret_cast<int*>(span.pixels + column);
-      const __m256i under = _mm256_maskload_epi32(pixels, beforeEnd);
-      _mm256_maskstore_epi32(pixels, beforeEnd, Over<kWhite>(texel, under, modulation));
+    for (; column + 8 <= span.last; column += 8) {
+      __m256i* pixels = reinterpret_cast<__m256i*>(span.pixels + column);
+      const __m256i texel = Gather(texels, u, v, width, all);
+      _mm256_storeu_si256(pixels, Over<kWhite>(texel, _mm256_loadu_si256(pixels), modulation));
       u = _mm256_add_epi32(u, du8), v = _mm256_add_epi32(v, dv8);
     }
+    if (column == span.last) continue;
+    // Fewer than eight are left: lanes past the end neither gather, load nor store.
+    const __m256i beforeEnd = _mm256_cmpgt_epi32(_mm256_set1_epi32(span.last - column), lanes);
+    const __m256i texel = Gather(texels, u, v, width, beforeEnd);
+    int* pixels = reinterpret_cast<int*>(span.pixels + column);
+    const __m256i under = _mm256_maskload_epi32(pixels, beforeEnd);
+    _mm256_maskstore_epi32(pixels, beforeEnd, Over<kWhite>(texel, under, modulation));
   }
 }
 
